Files dropped from other programs are the least checked way into the Add dialog's list. The tests drag them only onto the selected list, never onto the dialog around it. They leave out the drag-move stage, and a drag accepted on enter but refused on drop looks the same as one refused throughout. Please cover outside drags stage by stage on both targets, with and without a drop handler, on a sorted list and with repeated names. Also pin down what counts as an outside drop and when the setting takes effect. Keep every existing check.

The present test for files from another program does a lot in one body. Its local lambda `dropOnList` sends a `QDragEnterEvent` and then a `QDropEvent` to `f.SelectedList->viewport()`, and returns `enter.isAccepted() && drop.isAccepted()`. Everything that test knows about whether an outside drag was accepted passes through that one boolean and that one widget.

The first weakness is the boolean. `EXPECT_FALSE(dropOnList(other))` is meant to say that text is refused, but it holds as soon as either event is refused. If the list accepted the enter event for plain text and refused only the drop, the user would see a cursor promising a drop that then does nothing. The lambda would return false and the check would still pass.

The second weakness is the missing stage. A real drag sends move events between enter and drop, and `TSelectedList` and `TAddForm` both override `dragMoveEvent`. The lambda never builds a `QDragMoveEvent`, so a handler that refused every move would go unnoticed, although in practice it would make dropping impossible.

The third weakness is the target. The header of the dialog describes `OnDropFiles` as receiving files dropped onto the dialog, and `TAddForm` has its own enter, move and drop handlers. The present lambda always aims at the list's viewport, so a mistake in the dialog's own handlers would not fail this test.

I want one helper that plays a whole drag over any widget and reports which stages were accepted. I return the names of those stages as a `Names` vector, because the tests already compare whole `Names` values. A fully taken drag gives "enter", "move" and "drop", which I keep in a constant, and a refused drag gives an empty vector. When such a comparison fails, the message shows the stage that went wrong, which a bool cannot do.

Text dropped on the list shows the difference. At present `dropOnList(other)` gives false whether the enter event was refused or only the drop was. With the new helper, a refusal throughout gives `Names{}`, while a list that wrongly accepted the enter event gives a vector holding "enter" and fails the comparison. For the two files `/tmp/one.txt` and `/tmp/two.txt`, the present result is true, and the new result must be all three stage names.

The helper belongs beside `selectRows`, in the unnamed namespace, because several tests need it. A lambda in one test body would have to be copied into each of them. A second small helper fills a `QMimeData` with file URLs from plain paths. It takes the object by reference because `QMimeData` is a `QObject` and cannot be copied or returned by value. The move event also needs its include.

Qt matters for how I read the results. `QApplication` sends move and drop events to the widget that accepted the enter event, and drop events start out ignored. A refused enter therefore leaves the later stages unaccepted too, so an empty vector is the right expectation for a refused drag. Because the helper always finishes with a drop, no drag target is left over for the next call.

I split the long test by question. The first keeps the handler case and runs it over both the viewport and the dialog, with a `SCOPED_TRACE` to say which target failed. The handed list is cleared for each target, so the exact comparison with the two paths also proves that the handler receives each file once. The check that `SelectedNames()` stays empty remains after both rounds.

The second test is about the setting. The header says that `AcceptsDrops()` reflects `cb_Outside` at the last activation, but the present lines always call `FormActivate` right after changing the setting, so they do not separate the two moments. I turn the setting off, expect a drop to be taken still, and only then activate and expect refusal on both targets. The handler count stays at 2 because the refused drags must not reach it. Turning the setting on and activating again restores `acceptDrops()`.

The third test covers the dialog without a handler. It drops the familiar two files on the list and then two more on the dialog itself, and expects all four in order. The later names contain a space and a percent sign, because those are the characters that URL encoding changes. A path that arrived still encoded would show up as a wrong line in the list.

`AcceptsOutsideDrop` gets its own test, since its contract has three conditions: no source inside this program, local files, and drops turned on. I check a null source with a file, then a URL that is not a local file, plain text and empty data, then the file list as source, then the setting turned off. The non-file URL rests on the header's wording that local files must be present. I leave out a mix of local and non-local URLs, because the header does not settle that case clearly enough for me to pin it.

Three neighbouring tests gain one outside case each. In the sort test, `/nn` and `/bb` arrive by an outside drop after sorting and must land in place. `/aa` stays first and `/~~` stays last, so the present front and back checks still hold. In the duplicates test, an outside drop of `/x`, the already listed `A.txt` and `/x` again must append three more lines to the four already there, because the header promises the behaviour of `AddDroppedNames` when no handler is set.

The refused-source loop is the subtle one. A null source is refused by `SelectedListDragOver`, yet a null source is exactly what marks a drag from another program. I add an `AcceptsOutsideDrop` check that must be true only for the null source, with a comment explaining the two roles. The opening comment also needs mending: it says that the dialog takes drags only from its own file list, which the outside-drop test already contradicts.

@@ -1,11 +1,13 @@
 // The Add dialog collects each chosen file or folder once, keeps dropped names as
-// given, sorts on request, takes drags only from its own file list and reports
-// OK, Close and every other way of closing.
+// given, sorts on request, takes drags from its own file list and, while the setting
+// allows it, files from other programs, and reports OK, Close and every other way of
+// closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -39,6 +41,34 @@
 void selectRows(QListWidget* list, std::initializer_list<int> rows) {
   list->clearSelection();
   for (int r : rows) list->item(r)->setSelected(true);
+}
+
+// Makes mime carry local paths the way a file manager hands them over, as file URLs.
+void setFiles(QMimeData& mime, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  mime.setUrls(urls);
+}
+
+// What outsideDrag returns for a drag that is taken from beginning to end.
+const Names kWholeDrag{"enter", "move", "drop"};
+
+// Plays a whole drag from another program over target and returns the stages that were accepted.
+// No QDrag is running, so the events have no source, just as for a drag from outside. A refused
+// drag gives an empty result; a partly accepted one shows the stages that went wrong.
+Names outsideDrag(QWidget* target, const QMimeData& mime) {
+  const QPoint at(5, 5);
+  Names accepted;
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (enter.isAccepted()) accepted.push_back("enter");
+  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  if (move.isAccepted()) accepted.push_back("move");
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  if (drop.isAccepted()) accepted.push_back("drop");
+  return accepted;
 }
 
 class AddDialog : public ::testing::Test {
@@ -172,7 +202,11 @@
   f.Bitbtn6->click();
   f.AddDroppedNames({"/aa", "/~~"});
   f.Bitbtn7->click();
-  Names expected{"/zz", "/mm", src + "/b.txt", "/aa", "/~~", src + "/"};
+  // Files from another program, dropped without a handler, are sorted in as well.
+  QMimeData outside;
+  setFiles(outside, {"/nn", "/bb"});
+  EXPECT_EQ(outsideDrag(&f, outside), kWholeDrag);
+  Names expected{"/zz", "/mm", src + "/b.txt", "/aa", "/~~", src + "/", "/nn", "/bb"};
   // std::sort compares bytes, so "/aa" comes first and "/~~" last, because '~' is above every
   // letter and digit. src + "/" sorts by its temp path.
   std::sort(expected.begin(), expected.end());
@@ -191,6 +225,12 @@
   // other or against a name added by the button.
   f.AddDroppedNames({widgets::qs(src + "/A.txt"), "/x", "/x"});
   EXPECT_EQ(f.SelectedNames(), (Names{src + "/A.txt", src + "/A.txt", "/x", "/x"}));
+  // A drop from another program without a handler follows the same rule.
+  QMimeData outside;
+  setFiles(outside, {"/x", widgets::qs(src + "/A.txt"), "/x"});
+  EXPECT_EQ(outsideDrag(f.SelectedList->viewport(), outside), kWholeDrag);
+  EXPECT_EQ(f.SelectedNames(),
+            (Names{src + "/A.txt", src + "/A.txt", "/x", "/x", "/x", src + "/A.txt", "/x"}));
 }
 
 TEST_F(AddDialog, DragFromTheFileListAddsTheSelectedFiles) {
@@ -218,6 +258,11 @@
         static_cast<const QObject*>(nullptr)}) {
     EXPECT_FALSE(f.SelectedListDragOver(source));
     EXPECT_FALSE(f.SelectedListDragDrop(source));
+    // Null is no file list, but it is what marks a drag from another program. The dialog's own
+    // widgets never count as one, even when the drag carries files.
+    QMimeData files;
+    setFiles(files, {"/tmp/one.txt"});
+    EXPECT_EQ(f.AcceptsOutsideDrop(source, &files), source == nullptr);
   }
   EXPECT_TRUE(f.SelectedNames().empty());
   EXPECT_EQ(f.FileListBox1->selectedItems().size(), 4);  // untouched
@@ -228,43 +273,85 @@
   QStringList handed;
   f.OnDropFiles = [&](const QStringList& files) { handed += files; };
   QMimeData files;
-  files.setUrls({QUrl::fromLocalFile("/tmp/one.txt"), QUrl::fromLocalFile("/tmp/two.txt")});
+  setFiles(files, {"/tmp/one.txt", "/tmp/two.txt"});
   QMimeData other;
   other.setText(QStringLiteral("not files"));
-  const QPoint at(5, 5);
-  // The events go to the viewport, where an item view receives drags. A drop counts only if both
-  // enter and drop are accepted.
-  auto dropOnList = [&](const QMimeData& mime) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.SelectedList->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.SelectedList->viewport(), &drop);
-    return enter.isAccepted() && drop.isAccepted();
-  };
-
-  // Text-only data carries no URLs, so it is refused and the handler is not called.
-  EXPECT_FALSE(dropOnList(other));
-  EXPECT_TRUE(handed.isEmpty());
-  EXPECT_TRUE(dropOnList(files));
-  EXPECT_EQ(handed, (QStringList{"/tmp/one.txt", "/tmp/two.txt"}));
+
+  // An item view receives drags on its viewport; around the list the dialog itself takes them.
+  for (QWidget* target : {f.SelectedList->viewport(), static_cast<QWidget*>(&f)}) {
+    SCOPED_TRACE(target == &f ? "dialog" : "selected list");
+    handed.clear();
+    // Text-only data carries no URLs, so it is refused and the handler is not called.
+    EXPECT_EQ(outsideDrag(target, other), Names{});
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(outsideDrag(target, files), kWholeDrag);
+    EXPECT_EQ(handed, (QStringList{"/tmp/one.txt", "/tmp/two.txt"}));
+  }
   EXPECT_TRUE(f.SelectedNames().empty());  // the handler decides what to do with them
-
-  // FormActivate rereads settings, so changing cb_Outside after construction takes effect. With it
-  // off, the dialog turns off drops and the handler count stays at 2.
+}
+
+TEST_F(AddDialog, OutsideDropsFollowTheSettingAtEachActivation) {
+  TAddForm f(settings);
+  QStringList handed;
+  f.OnDropFiles = [&](const QStringList& files) { handed += files; };
+  QMimeData files;
+  setFiles(files, {"/tmp/one.txt", "/tmp/two.txt"});
+  settings.cb_Outside = true;
+  f.FormActivate();
+
+  // Changing the setting alone does nothing yet: it is read at the next activation.
   settings.cb_Outside = false;
+  EXPECT_TRUE(f.AcceptsDrops());
+  EXPECT_EQ(outsideDrag(f.SelectedList->viewport(), files), kWholeDrag);
+  EXPECT_EQ(handed.size(), 2);
+
+  // Now both targets refuse the drag at every stage and the handler count stays at 2.
   f.FormActivate();
   EXPECT_FALSE(f.AcceptsDrops());
   EXPECT_FALSE(f.acceptDrops());
-  EXPECT_FALSE(dropOnList(files));
+  EXPECT_EQ(outsideDrag(f.SelectedList->viewport(), files), Names{});
+  EXPECT_EQ(outsideDrag(&f, files), Names{});
   EXPECT_EQ(handed.size(), 2);
 
   settings.cb_Outside = true;
   f.FormActivate();
   EXPECT_TRUE(f.acceptDrops());
-  // With no handler, the dropped local paths are appended to the selected list.
-  f.OnDropFiles = nullptr;  // no handler: the names are appended as given
-  EXPECT_TRUE(dropOnList(files));
+  EXPECT_EQ(outsideDrag(&f, files), kWholeDrag);
+  EXPECT_EQ(handed.size(), 4);
+}
+
+TEST_F(AddDialog, WithoutADropHandlerOutsideFilesAreAppended) {
+  TAddForm f(settings);
+  f.OnDropFiles = nullptr;
+  QMimeData files;
+  setFiles(files, {"/tmp/one.txt", "/tmp/two.txt"});
+  EXPECT_EQ(outsideDrag(f.SelectedList->viewport(), files), kWholeDrag);
   EXPECT_EQ(f.SelectedNames(), (Names{"/tmp/one.txt", "/tmp/two.txt"}));
+  // A space and a percent sign are encoded in a URL; the list must show the plain path.
+  QMimeData encoded;
+  setFiles(encoded, {"/tmp/two words.txt", "/tmp/50%.txt"});
+  EXPECT_EQ(outsideDrag(&f, encoded), kWholeDrag);
+  EXPECT_EQ(f.SelectedNames(), (Names{"/tmp/one.txt", "/tmp/two.txt", "/tmp/two words.txt", "/tmp/50%.txt"}));
+}
+
+TEST_F(AddDialog, OnlyLocalFilesWithoutASourceCountAsAnOutsideDrop) {
+  TAddForm f(settings);
+  QMimeData files;
+  setFiles(files, {"/tmp/one.txt"});
+  QMimeData notAFile;  // a URL, but none that names a local file
+  notAFile.setUrls({QUrl(QStringLiteral("data:,x"))});
+  QMimeData text;
+  text.setText(QStringLiteral("not files"));
+  QMimeData empty;
+  EXPECT_TRUE(f.AcceptsOutsideDrop(nullptr, &files));
+  EXPECT_FALSE(f.AcceptsOutsideDrop(nullptr, &notAFile));
+  EXPECT_FALSE(f.AcceptsOutsideDrop(nullptr, &text));
+  EXPECT_FALSE(f.AcceptsOutsideDrop(nullptr, &empty));
+  EXPECT_FALSE(f.AcceptsOutsideDrop(f.FileListBox1, &files));
+
+  settings.cb_Outside = false;
+  f.FormActivate();
+  EXPECT_FALSE(f.AcceptsOutsideDrop(nullptr, &files));
 }
 
 TEST_F(AddDialog, OkCloseAndTheFrameSetCancelledAndReportClosing) {
